DecodeOnce returns every Micro QR result, even one centred inside a QR code read in the same pass. A QR code's own finder pattern can pass for the single one of a Micro QR symbol, so one printed symbol may come back as two codes. Such an inner Micro QR code should be left out, even if genuinely printed there. The other codes and their order should stay unchanged.

DecodeOnce takes the results of ZXing::ReadBarcodes one at a time, and pushes each one that ToFoundCode accepts into found. No result is compared with another, so nothing in this loop notices that a Micro QR code occupies the same area as a QR code. That overlap is suspicious: a Micro QR symbol has one finder pattern and a QR code has three, so a misread of one corner of a large symbol can look like a small symbol. M1 is the weakest case, because it has error detection but no correction level.

The check belongs after the loop, when all codes of the pass are known. ToFoundCode sees a single result, so it cannot decide this, and checking while pushing would depend on whether the QR code or the Micro QR code arrives first. Dropping Micro QR from the formats would lose genuine symbols. I therefore collect the corners of the QR codes first, and then erase each Micro QR code whose centre falls inside one of those outlines. Copying the outlines beforehand means the erase predicate reads nothing of the vector that is being compacted except the code it is handed.

For the geometry I use the sign of the cross product along each of the four sides. A point is inside when all four signs agree, and accepting either sign covers corners that run in either direction, which matters for mirrored symbols. It also works for turned and skewed outlines, where a bounding box would take in too much. A centre exactly on a side gives zero and counts as outside, so a doubtful case is kept. The comparison uses corners already in picture coordinates, so the scale makes no difference.

Take a version 1 QR code at 10 pixels per module, with corners (0, 0), (210, 0), (210, 210) and (0, 210), and an M1 result with corners from (0, 0) to (110, 110). Today both come back. With the check, the centre of the M1 is (55, 55), the four cross products are 11550, 32550, 32550 and 11550, and only the QR code remains. If the M1 lies beside it, from (300, 0) to (410, 110), its centre is (355, 55) and the second product is -30450, so both codes are still returned.

The cost is that a real Micro QR symbol printed within a QR code is no longer returned when both are read in one pass, which I accept as rare. Locate runs several passes, and this rule does not compare codes between them. The outlines need a small allocation, so I keep the step inside the try block, where std::bad_alloc still becomes rtl::EOutOfMemory. Tests should pin down the inner and the neighbouring case, both result orders, a Micro QR code on its own, and the unchanged order of the remaining codes.

@@ -2,7 +2,7 @@
  * Runs one zxing-cpp pass over a grey picture and turns each QR or Micro QR result into a
  * TFoundCode. A result is dropped when it is invalid or of another format, or when its error
  * correction level or version cannot be found. Corners are mapped back to the unenlarged picture
- * by dividing by the scale.
+ * by dividing by the scale. A Micro QR code centred inside a QR code of the same pass is dropped.
  */
 #include "scan/DecoderPass.h"
 
@@ -48,6 +48,42 @@
   return code;
 }
 
+// Whether `point` lies strictly inside the convex outline `corners`, which may run either way.
+bool Encloses(const std::array<TPoint, 4>& corners, const TPoint& point) {
+  bool all_positive = true;
+  bool all_negative = true;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const TPoint& from = corners[i];
+    const TPoint& to = corners[(i + 1) % corners.size()];
+    const double cross =
+        (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+    all_positive = all_positive && cross > 0;
+    all_negative = all_negative && cross < 0;
+  }
+  return all_positive || all_negative;
+}
+
+// Drops each Micro QR code centred inside a QR code of `found`: most likely one of the QR code's
+// own finder patterns, misread as a symbol. The rest keep their order.
+void DropMicroInsideQr(std::vector<TFoundCode>& found) {
+  std::vector<std::array<TPoint, 4>> outlines;
+  for (const TFoundCode& code : found) {
+    if (!code.micro) outlines.push_back(code.corners);
+  }
+  std::erase_if(found, [&](const TFoundCode& code) {
+    if (!code.micro) return false;
+    TPoint centre;
+    for (const TPoint& corner : code.corners) {
+      centre.x += corner.x / 4;
+      centre.y += corner.y / 4;
+    }
+    for (const auto& outline : outlines) {
+      if (Encloses(outline, centre)) return true;
+    }
+    return false;
+  });
+}
+
 }  // namespace
 
 std::vector<TFoundCode> DecodeOnce(const TLuminancePicture& picture, ZXing::Binarizer binarizer,
@@ -64,6 +100,7 @@
     for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
       if (auto code = ToFoundCode(result, scale, light_on_dark)) found.push_back(std::move(*code));
     }
+    DropMicroInsideQr(found);
   } catch (const std::bad_alloc&) {
     // Not "nothing found": the search could not be finished.
     throw rtl::EOutOfMemory();
